The Qt test of the log window feeds it only lines that have something to draw. It should also cover an entry with neither text nor comment, which must take up no line, and a cleared log, whose old red and green must be gone from the off-screen image.

The test gives the log two lines: an error line with a text and no comment, then a comment with no text. The third combination, where both pointers are null, is missing, although the contract of `addLine` in the sink interface says that both null adds nothing. The log is also never emptied here, so the test ends with both coloured lines still in it. If an empty entry took a slot, or if `clear()` freed the lines but left the old image, this test would still pass.

I put the empty entry between the two existing lines rather than after them. An empty line draws nothing, so at the end of the log only the count could reveal it. In the middle it would also push the comment down by one line, where the pixel checks that expect green on line 2 should notice it. I pass `kLogLineError` with it, so that the flag alone is shown not to make a line. For the cleared log I reuse this window at the end of the test, because the image has by then held both colours. A separate test would have to draw them again first.

With the present lines, `log.count` goes up once for the error line and once for the comment, and nothing checks it. With the new lines, the count after the error line is kept in `held`, the call `addLine(nullptr, nullptr, kLogLineError)` must leave it at that value, and the comment follows directly. After `clear()` the count must be 0, and it must still be 0 after another empty entry, which covers the same input on a log that holds nothing.

Finding neither colour is not enough for the cleared image, since an image that was never redrawn properly could also lack both. I therefore also expect white at a point near the bottom left, inside the frame. The colour search covers the rows from 4 to `2 * h + 6`, where the two lines stood. I read the image straight after `clear()`, because its declaration says that it redraws. That this happens before the call returns is probable, as the test already relies on it for `addLine`.

@@ -40,6 +40,10 @@
     kolv::LogWindow& log = *kolv::gLogWindow;
     ASSERT_NE(log.window(), nullptr);
     log.addLine("<0x40 0x10 0x01 0x02 0x03 0x04>", nullptr, kolv::kLogLineError);
+    // An entry with neither text nor comment takes no line: the comment after it is line 2.
+    const auto held = log.count;
+    log.addLine(nullptr, nullptr, kolv::kLogLineError);
+    EXPECT_EQ(log.count, held);
     log.addLine(nullptr, "GREENGREENGREENGREEN", 0);
     ASSERT_NE(log.pixmap(), nullptr);
 
@@ -73,6 +77,17 @@
         EXPECT_LE(g.right, client.right);
         EXPECT_LE(g.bottom, client.bottom);
     }
+
+    // A cleared log holds no line, and an empty entry adds none to it.
+    log.clear();
+    EXPECT_EQ(log.count, 0);
+    log.addLine(nullptr, nullptr, kolv::kLogLineError);
+    EXPECT_EQ(log.count, 0);
+    // Its image has lost both lines, and is still white inside the frame.
+    ASSERT_NE(log.pixmap(), nullptr);
+    for (const kit::Color gone : {red, green})
+        EXPECT_FALSE(bandHas(*log.pixmap(), 4, 2 * h + 6, 8, width, gone));
+    EXPECT_EQ(kit::qtPixel(*log.pixmap(), 6, log.area.height() - 6), 0xFFFFFFu);
 }
 
 }  // namespace
